The JSON parameter lines describe a toggle or a choice by index: `plainValue` might be 2 and `plainMax` 3, but the line does not say which text each index stands for. A script that wants to select an entry by name has to try the values one by one.

Please add a `choices` field to every parameter line. For a toggle or a choice it should be an array of the plug-in's own texts in index order. It should be null for number parameters and for choices with more than 256 entries. The existing fields must keep their values and order.

`plainViewOf` reduces a parameter that does not read as a number to an index. It computes `count`, sets `kind` to "toggle" when `count` is 2 and to "choice" otherwise, sets `max` to `count - 1` and sets `step` to 1.0. `describeParameters` then writes those numbers as `plainMax`, `plainStep`, `plainDefault` and `plainValue`. The view carries no text, so nothing in these plain fields links an index to the entry that a user would recognise.

Take a choice with four entries that the plug-in writes as "Sine", "Triangle", "Saw" and "Square". At the normalised value 0.67, `plainValue` is round(2.01) = 2, with `plainMax` 3 and `plainStep` 1. A script can work out that index 1 exists, but the plain fields do not tell it that index 1 is "Triangle". The header says a parameter line also carries texts, but those probably belong to single values such as the current one, so the middle entries of a longer choice stay unnamed.

The program can already get this information. `HostedParameters::getPlainText` returns the plug-in's own text for any normalised value, and the number of entries is known at the point where the toggle or choice view is built. For index i the normalised value is i / (count - 1), which is the linear relation the header documents with `plainMin` at 0 and `plainMax` at `count - 1`. Asking for the text at each of those points gives the list in the order that `plainValue` counts.

I considered asking the parameter object itself for its list of value strings. JUCE does have such a call, but what it returns for a hosted plug-in depends on the parameter class behind it, and I would have to check that its length always agrees with `count`. Going through `getPlainText` avoids both questions: the list has exactly `count` entries, and its texts come from the same function that the host tools already use for plain texts. With the example above, the new field reads `["Sine","Triangle","Saw","Square"]`, and position 2 is "Saw", which matches `plainValue` 2.

The list belongs in `PlainView`, next to `step`, because that is where the decision between number, toggle and choice is made. If `describeParameters` built it instead, it would have to derive the entry count a second time, and the two counts could drift apart. The new member is optional in the same way as `step`: a number view leaves it empty, and a small conversion beside `numberOrNull` turns an empty list into null. Every parameter line therefore has the same set of keys, and a script can test for null without first checking whether the key exists.

The entry count needs an upper limit. It comes from the step count that the plug-in reports, and a plug-in may report thousands of steps for something whose texts are not numbers. Each step would cost a call into the plug-in and would add a string to a single output line. I set the limit at 256, which leaves room for a list of 128 note names and for ordinary menus. A choice with 256 entries is listed, and one with 257 gets null. I prefer null to a shortened array, because a script could mistake a shortened array for the complete list.

The division is safe for the counts that reach it. `count` is either `steps` for a stepped parameter or 2 otherwise, and a stepped parameter should have at least two steps, so `count - 1` is at least 1. The first index gives exactly 0.0f and the last gives exactly 1.0f, because a finite float divided by itself is 1. Rounding in between is far too small to move a value to a neighbouring index at 256 entries or fewer.

The fallback to 2 means that a parameter without a usable step count is presented as a toggle. Its list then holds the texts at the two ends, for example `["Off","On"]`. That is consistent with `plainMin` 0 and `plainMax` 1, so I keep it and do not treat it as a special case. If a plug-in writes the same text for two entries, both stay in the array, because removing one would shift every later index.

Compatibility is simple. `describe` is called from the host commands and returns lines of JSON, so its signature does not need to change. `choices` goes after `plainValue`, at the end of the object, and the fields before it are computed as they are now. A consumer that reads fields by key is unaffected; one that compares whole lines would see the extra key.

A test should use a four-entry choice and check that `choices` has `plainMax + 1` elements and that the element at `plainValue` equals the text of the current value when that value sits on an entry. It should also check a toggle with two texts, a number parameter with null, and the boundary at 256 and 257 entries. Finally, it should check that the line is still a single line, since scripts read the output line by line.

@@ -3,7 +3,9 @@
  * optional VST3 factory and class lines, one line per bus (inputs before outputs) and one per
  * parameter. Parameter lines combine the IDs and plain texts from HostedParameters with a
  * PlainView that classifies each parameter as number, toggle or choice and gives its range and
- * step in plain units.
+ * step in plain units. For a toggle or choice it also holds the plug-in's text for each entry in
+ * index order, written as "choices", so that a script can turn an index into the text a user knows
+ * and back. That field is null for a number and for a choice with too many entries to list.
  */
 #include "tools/host/PluginInfoPrinter.h"
 
@@ -18,6 +20,37 @@
 {
     // An empty var is written as null in the JSON.
     return value ? juce::var(*value) : juce::var();
+}
+
+juce::var textsOrNull(const std::optional<juce::StringArray>& texts)
+{
+    // A list is written as a JSON array of strings, a missing one as null.
+    return texts ? juce::var(*texts) : juce::var();
+}
+
+// The most entries that a parameter line lists. A plug-in may report thousands of steps for a
+// parameter whose texts are not numbers, and each step would cost a call into the plug-in and a
+// string on the line.
+constexpr int maxListedChoices = 256;
+
+// The plug-in's text for each entry of a toggle or choice, in index order. count is at least 2.
+// Returns none, rather than a shortened list, when there are more than maxListedChoices entries.
+std::optional<juce::StringArray> choiceTexts(const juce::AudioProcessorParameter& parameter,
+                                             int count)
+{
+    if (count > maxListedChoices)
+        return std::nullopt;
+
+    juce::StringArray texts;
+    texts.ensureStorageAllocated(count);
+    for (int index = 0; index < count; ++index)
+    {
+        // The entries are spread evenly over 0 .. 1: with 4 entries they sit at 0, 1/3, 2/3 and 1.
+        const auto normalised = static_cast<float>(index) / static_cast<float>(count - 1);
+        // Equal texts are kept, so that a text's position is always its index.
+        texts.add(HostedParameters::getPlainText(parameter, normalised));
+    }
+    return texts;
 }
 
 // Decimal places of a number as the plug-in writes it: "0.01" has 2, "-12.0" has 1, "20" none.
@@ -37,6 +70,9 @@
     std::optional<double> step; // none for a continuous number
     // Maps a normalised value to the plain value in the units that kind implies.
     std::function<double(float)> plainOf;
+    // The text of each entry of a toggle or choice, at its index; none for a number and for a
+    // choice with more than maxListedChoices entries.
+    std::optional<juce::StringArray> choices;
 };
 
 PlainView plainViewOf(const juce::AudioProcessorParameter& parameter)
@@ -80,6 +116,9 @@
     view.kind = count == 2 ? "toggle" : "choice";
     view.max = count - 1;
     view.step = 1.0;
+    // Uses the same count as the range above, so the list has max + 1 entries. A parameter that
+    // only falls back to two states gets the texts of its two ends.
+    view.choices = choiceTexts(parameter, count);
     // Choice values are indices: with 4 entries, normalised 0.67 gives round(2.01) = 2. min stays
     // 0.
     view.plainOf = [count](float normalised)
@@ -242,6 +281,9 @@
         object->setProperty("plainStep", numberOrNull(plain.step));
         object->setProperty("plainDefault", plain.plainOf(defaultValue));
         object->setProperty("plainValue", plain.plainOf(value));
+        // For a toggle or choice, plainMin, plainMax, plainDefault and plainValue are positions in
+        // this array. The key is always present, with null where there is no list.
+        object->setProperty("choices", textsOrNull(plain.choices));
         lines.add(toLine(object));
     }
     return lines;
